The tests for the TovikE and legacy receivers hand over the full 1500-byte status buffer every time. A real datagram is shorter and can arrive cut, and nothing here covers that, so a decoder that reads past the received length would go unnoticed. Let a test choose how many bytes of the packet arrived. With that, check for the TovikE that chosen fields decode when they just fit and read as zero when they do not. For both kinds of receiver, check that status packets cut inside the MAC or before the type byte are refused. Existing checks should stay as they are.

The `make` helper builds a `StatusPacket` from the array and `sizeof packet`, and the array is always `STATUS_PACKET_SIZE` bytes, that is 1500. The loop over `fields` does the same for `fixedParamFromStatus` and `dynamicParamFromStatus`, and so do the `checkStatusPacket` calls in the legacy test. A receiver in these tests therefore never meets a datagram that ends before a field it wants to read.

That matters because the length is half of what a `StatusPacket` is. It is an alias of `bytes::Reader`, which takes a pointer and a length and promises that a field not wholly inside the length reads as 0. The polled TovikE status is 180 bytes long, so even a healthy packet is far shorter than the 1500 bytes used here. If a decoder took its bytes from the raw pointer and ignored the length, the present checks would still pass.

The smallest useful step is to give `make` a length argument that defaults to `STATUS_PACKET_SIZE`. The calls that pass only a model and a packet then keep building from the whole buffer. A separate helper for cut packets would repeat the same construction line. A smaller array is no alternative either, because the parameter is a reference to an array of exactly `STATUS_PACKET_SIZE` elements. Passing a length also makes a sharper test: the real bytes stay in the buffer past the chosen end, so code that reads too far returns the real value instead of a harmless zero.

The new TovikE cases need the same two-step reading that the `fields` loop does now: the fixed reader first, then the dynamic reader when the text is empty. I move those two steps into a small function, `readText`, with the same defaulted length, and the explanation of the empty text moves with them. The loop then compares `readText(*r, f.p, packet)` with `f.text`. It passes the same 1500 bytes and index 0 as before and still prints `parameterName` on failure, so that table checks exactly what it checks today.

For the TovikE I pick fields whose positions the tests already fix, and try each with a length that just holds it and a shorter one that does not. Take `BROADCAST_STATUS_PORT`, stored as 6516 in bytes 176 and 177. Under the present lines it can only be read from 1500 bytes, which gives "6516". With length 178 the two bytes just fit and the text is still "6516". With length 177 only one of them is inside, so the reader's 16-bit access fails, returns 0 and the text becomes "0".

The other pairs follow the same pattern. The IGMP flag sits in byte 103, so length 104 gives "1" and length 103 gives "0". The RF firmware word at 60 reads "7" from 62 bytes and "0" from 61. The MAC at 34 is whole at 40 bytes and becomes six zero bytes at 39, because the reader's MAC text is documented to be zeros when it is out of range.

The 64-bit packet counter needs more care. It occupies bytes 144 to 151, and its single nonzero byte is at 149. With 151 bytes, the result would depend on whether the decoder fetches the number in one piece, in two words or byte by byte, and I do not want a test to settle that by accident. I therefore use 152, where the counter is complete and reads "65536", and 144, where none of it has arrived and every way of reading gives "0".

Decoding to zero is only half of the behaviour; the receiver must also not accept such a packet as its own status. Acceptance depends on the sender's address, the type byte at 32 and the MAC. So I build a TovikE from 180 bytes, give it a current `RECEIVER_IP`, and expect the 180-byte packet to be accepted. The same buffer seen as 39 bytes has a zero MAC and must be refused. Seen as 32 bytes it ends just before the type byte, which then reads as 0 instead of 0x55, and it must be refused as well.

The legacy model gets the matching checks at its own offsets. Its MAC occupies bytes 48 to 53, so 54 bytes are enough: a TovikH built from them should store "00-11-22-33-44-55", and a receiver at the right address should accept the packet. At 53 bytes the MAC no longer fits, so the packet is refused. At 32 bytes the type byte is missing too. A TovikH built from that stores no MAC, for the same reason that another legacy model stores nothing from a TovikH packet: the type byte does not match.

I leave one case open on purpose. A receiver constructed from a packet cut inside its MAC might store a zero MAC or none at all, and the interfaces do not say which. Filtering incomplete packets probably happens before a model is built, since the catalogue has a lookup for complete packets only. So I check only what is documented there, the zero text and the refusal, and do not assert what the constructed object holds.

Beyond the helper, the file needs `<cstddef>` for `size_t` and `<string>`, since a function here now returns a `std::string`. No expectation in the existing tests changes. On a failure in the new table, the message should give the parameter name and the length, because the same parameter appears twice with different expected texts and the name alone would not tell which case broke.

@@ -1,8 +1,10 @@
 // The TovikE and legacy receivers, decoded from packets built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "families/Models.h"
 #include "link/Bytes.h"
@@ -12,9 +14,22 @@
 // Builds receivers straight from status packets filled in memory, with no network, and checks what
 // each model decodes. The helper gives the caller ownership of a model constructed from one
 // packet; the tests then read values through the packet readers or from the current set. Packets
-// start zeroed, so a test sets just the bytes it is interested in.
-std::unique_ptr<Receiver> make(ModelClass model, const unsigned char (&packet)[STATUS_PACKET_SIZE]) {
-    return std::unique_ptr<Receiver>(catalogue::makeModel(model, StatusPacket(packet, sizeof packet)));
+// start zeroed, so a test sets just the bytes it is interested in. For a datagram that arrived
+// short, `length` is the number of bytes that arrived; what the buffer holds after them must not be
+// seen.
+std::unique_ptr<Receiver> make(ModelClass model, const unsigned char (&packet)[STATUS_PACKET_SIZE],
+                               size_t length = STATUS_PACKET_SIZE) {
+    return std::unique_ptr<Receiver>(catalogue::makeModel(model, StatusPacket(packet, length)));
+}
+
+// The text of a parameter in the first `length` bytes of a packet. An empty text from the fixed
+// reader means the parameter is not among its own, so the dynamic reader is asked; one table can
+// then list both kinds.
+std::string readText(Receiver& r, ReceiverParameter p, const unsigned char (&packet)[STATUS_PACKET_SIZE],
+                     size_t length = STATUS_PACKET_SIZE) {
+    std::string text = r.fixedParamFromStatus(p, StatusPacket(packet, length));
+    if (text.empty()) text = r.dynamicParamFromStatus(p, StatusPacket(packet, length), 0);
+    return text;
 }
 
 TEST(TovikE, SignalPercentCalibration) {
@@ -69,18 +84,51 @@
         {SIGNAL_STRENGTH_AS_PERCENTAGE, "37.000000"}, {IGMP_ENABLE, "1"}, {TOTAL_DVB_PACKETS_ACCEPTED, "65536"},
         {BROADCAST_STATUS_PORT, "6516"},
     };
-    for (const auto& f : fields) {
-        std::string text = r->fixedParamFromStatus(f.p, StatusPacket(packet, sizeof packet));
-        // An empty text from the fixed reader means the parameter is not among its own, so the
-        // dynamic reader is asked; one table can then list both kinds.
-        if (text.empty()) text = r->dynamicParamFromStatus(f.p, StatusPacket(packet, sizeof packet), 0);
-        EXPECT_EQ(text, f.text) << parameterName(f.p);
-    }
+    for (const auto& f : fields)
+        EXPECT_EQ(readText(*r, f.p, packet), f.text) << parameterName(f.p);
     EXPECT_EQ(r->getParameter(DEVICE_TYPE, CURRENT_SET)->asShort(), 9);
     EXPECT_EQ(r->getParameter(SIZE_PID_LIST, CURRENT_SET)->asString(), "16");
     EXPECT_FALSE(r->apply(PID));  // only ALL_PARAMETERS applies
     // The list holds 16 rows, numbered 0 to 15, so row 16 is refused.
     EXPECT_FALSE(r->setIndexedParameter(PID, 16, "100"));
+}
+
+TEST(TovikE, CutPacket) {
+    unsigned char packet[STATUS_PACKET_SIZE] = {};
+    packet[32] = 0x55;
+    const uint8_t mac[6] = {0x02, 0x7a, 0x10, 0x00, 0x00, 0x09};
+    std::memcpy(packet + 34, mac, 6);
+    bytes::put16(packet + 60, 7);       // RF firmware
+    packet[103] = 0x04;                 // IGMP
+    packet[149] = 1;                    // total packets, 65536
+    bytes::put16(packet + 176, 6516);
+    // Each field twice: in a packet that just holds it, and in one that ends too early, where it
+    // reads as zero although its bytes are still in the buffer.
+    const struct {
+        size_t length;
+        ReceiverParameter p;
+        const char* text;
+    } cases[] = {
+        {178, BROADCAST_STATUS_PORT, "6516"}, {177, BROADCAST_STATUS_PORT, "0"},
+        {152, TOTAL_DVB_PACKETS_ACCEPTED, "65536"}, {144, TOTAL_DVB_PACKETS_ACCEPTED, "0"},
+        {104, IGMP_ENABLE, "1"}, {103, IGMP_ENABLE, "0"},
+        {62, RF_FIRMWARE_VERSION, "7"}, {61, RF_FIRMWARE_VERSION, "0"},
+        {40, RECEIVER_MAC, "02-7a-10-00-00-09"}, {39, RECEIVER_MAC, "00-00-00-00-00-00"},
+    };
+    for (const auto& c : cases) {
+        auto r = make(ModelClass::TovikE, packet, c.length);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(readText(*r, c.p, packet, c.length), c.text)
+            << parameterName(c.p) << " in " << c.length << " bytes";
+    }
+
+    // Cut inside the MAC or before the type byte, it is not this receiver's status.
+    auto r = make(ModelClass::TovikE, packet, 180);
+    ASSERT_NE(r, nullptr);
+    r->setCurrentParameter(RECEIVER_IP, "127.0.0.9", 0);
+    EXPECT_TRUE(r->checkStatusPacket("127.0.0.9", StatusPacket(packet, 180)));
+    EXPECT_FALSE(r->checkStatusPacket("127.0.0.9", StatusPacket(packet, 39)));
+    EXPECT_FALSE(r->checkStatusPacket("127.0.0.9", StatusPacket(packet, 32)));
 }
 
 TEST(Legacy, IdentityAndNothingElse) {
@@ -95,6 +143,12 @@
     EXPECT_EQ(r->getParameter(SIZE_PID_LIST, CURRENT_SET)->asString(), "32");
     EXPECT_EQ(r->enumToString(DEVICE_TYPE, 6), "TovikH");
 
+    // 54 bytes hold the whole MAC; 32 bytes end before the type byte, so nothing is stored.
+    auto shortest = make(ModelClass::TovikH, packet, 54);
+    EXPECT_EQ(shortest->getParameter(RECEIVER_MAC, CURRENT_SET)->asString(), "00-11-22-33-44-55");
+    auto cut = make(ModelClass::TovikH, packet, 32);
+    EXPECT_FALSE(cut->getParameter(RECEIVER_MAC, CURRENT_SET)->isSet());
+
     // The same packet offered to another legacy model stores nothing.
     auto other = make(ModelClass::TovikR21, packet);
     EXPECT_FALSE(other->getParameter(RECEIVER_MAC, CURRENT_SET)->isSet());
@@ -102,6 +156,10 @@
     r->setCurrentParameter(RECEIVER_IP, "127.0.0.7", 0);
     EXPECT_TRUE(r->checkStatusPacket("127.0.0.7", StatusPacket(packet, sizeof packet)));
     EXPECT_FALSE(r->checkStatusPacket("127.0.0.8", StatusPacket(packet, sizeof packet)));
+    // From the right address, but whole, cut inside the MAC and cut before the type byte.
+    EXPECT_TRUE(r->checkStatusPacket("127.0.0.7", StatusPacket(packet, 54)));
+    EXPECT_FALSE(r->checkStatusPacket("127.0.0.7", StatusPacket(packet, 53)));
+    EXPECT_FALSE(r->checkStatusPacket("127.0.0.7", StatusPacket(packet, 32)));
     // Login takes whatever password it is given, yet apply still fails and there are no
     // configuration ports.
     EXPECT_TRUE(r->login("anything"));
